A field reference that puts its table or container name in double quotes, such as "cds0".age or "Form"."cds0".age, is not split at its dots, so the field is not found. Quoted names without dots should work there as unquoted names do, so that reference authors can quote names consistently.

ResolveFieldReference cuts the text at dots until it meets a double quote, and then pushes everything from that quote onwards as the last part and leaves the loop. That suits cds0."na.me", where the quoted name is the field and its inner dot must not cut. It does not suit a quote that opens an earlier name. For "cds0".age the quote is at position 0, so the loop ends with dots at 0 and a single part holding the whole text. No table name is separated, and the lookup probably searches the default table for a field spelled like the entire reference.

I want a quoted name to count as an ordinary part when its closing quote is directly followed by a dot. The scan can then jump to the closing quote and let the existing dot branch cut the part, which keeps counting dots in one place. That branch has to unquote what it stores, because the component lookup needs the bare name. Until now a part cut there could not contain a quote, so unquoting changes nothing for references without quotes.

I limit this to quoted names with no dot inside. FindNamedComponent takes a dotted path, so a dot inside a quoted component name would be read as a separator anyway. A quote in the middle of a part, a quote that is never closed and a quoted name at the end of the text all keep the run-to-the-end rule. The search for the closing quote must step with CharLength, as the main loop does, so that trail bytes are not mistaken for marks.

With the new rule, "cds0".age gives the parts cds0 and age with one dot, while cds0."na.me" still gives cds0 and "na.me". Two effects are visible to callers: table now goes out as whatever the quoted name finds, possibly null, and a field whose own name contains the sequence "." can no longer be reached by quoting it. Tests should pin "cds0".age, "cds0"."na.me" and "Form"."cds0".age, plus a bare quoted field such as "first name", which must still read from the default table.

@@ -18,6 +18,16 @@
 
 // Keeps at most maxBytes bytes of text without splitting a multi-byte character.
 std::string Cut(std::string_view text, size_t maxBytes) { return std::string(CutAtBoundary(text, maxBytes)); }
+
+// The closing quote of the name quoted from open on, when the name holds no dot and a dot follows
+// the quote; npos otherwise.
+size_t ClosingQuoteBeforeDot(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '.'; i += CharLength(text, i)) {
+    if (text[i] == '"')
+      return i + 1 < text.size() && text[i + 1] == '.' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
 
 
 // The data band whose dataset a band of that kind reads bare names from;
@@ -68,23 +78,29 @@
   return std::string(part);
 }
 
-// reference = part { "." part } [ '"' quoted-rest ]
+// reference = part { "." part } [ '"' quoted-rest ]; a part before a dot may be quoted.
 std::string ResolveFieldReference(TComponent* reportOwner, std::string_view text,
                                   TClientDataSet*& table) {
   // Scans by character, so a dot byte inside a multi-byte character is not taken as a separator.
-  // Each dot ends a part, and the first double quote makes the rest, quotes included, the last
-  // part. Example: cds0."na.me" gives the parts cds0 and "na.me" with one dot.
+  // Each dot ends a part. A quoted name without dots that stands before a dot is a part of its
+  // own, stored unquoted; any other double quote makes the rest, quotes included, the last part.
+  // Example: "cds0"."na.me" gives the parts cds0 and "na.me" with one dot.
   std::vector<std::string> parts;
   int dots = 0;
   size_t start = 0;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
     if (text[i] == '.') {
-      parts.emplace_back(text.substr(start, i - start));
+      parts.push_back(UnquoteReferencePart(text.substr(start, i - start)));
       ++dots;
       start = i + 1;
     } else if (text[i] == '"') {
-      // A quoted name runs to the end: dots inside it do not cut.
+      size_t close = i == start ? ClosingQuoteBeforeDot(text, i) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        i = close;  // the dot that comes next ends the part
+        continue;
+      }
+      // Any other quoted name runs to the end: dots inside it do not cut.
       parts.push_back(Cut(text.substr(i), kMaxReferencePart));
       quoted = true;
       break;
